The About box shows the program's version and build, but it offers no way to copy them. Someone describing a problem has to retype them, and has to find the Qt version, operating system and screen scale elsewhere. Let the box put the facts a problem report needs on the clipboard in one action: version, build, Qt version, system and processor, platform, locale, and screen size with its scale. Write them in English, one per line, whatever language the program runs in. Confirm the copy briefly in the box. Close stays at the right and remains the default button.

The box exists to answer the question of which program this is, and it answers only on screen. The Version row takes its value from TavlonVersion(), and the Build row takes its value from TAVLON_VERSION_PATCH. The only button is Command1, which closes the dialog. A user who wants to pass those facts on probably has to type them by hand, because NewLabel makes a plain QLabel from the text, and a QLabel does not let its text be selected by default.

Version and build are also only half of what a problem report needs. For a desktop program, a drawing or layout fault usually depends on the Qt version, the operating system, the platform plugin and the screen scale. Qt knows all of these at run time, but the box passes none of them on. The About box is the natural place to collect them, since people already open it to find the version.

One alternative is to make the value labels selectable. That would be a smaller change, but the user would still select one value at a time, and the facts about the computer would still be missing. Another is to show those facts as more rows. That makes the box longer for every reader, and the final setFixedSize call takes the larger of sizeHint() and 444 by 306, so extra rows could make the window grow. A second button beside Close keeps the rows as they are and serves only the people who need it.

I build the text in a helper called ReportDetails, which returns one fact per line. The captions in it stay outside tr on purpose. The rows on screen are for the user, so they are translated, while the copied text is for whoever reads the report. Fixed captions let that reader find the same line in the same place whatever language the sender uses. The locale gets a line of its own, so the language setting is still known.

The build number now appears in two places, so I move its expression into BuildNumber and let both the Build row and the copied text call it. The row shows the same value as before, because the helper returns the same QString::number(TAVLON_VERSION_PATCH). The version needs no such step, since both places can call TavlonVersion() directly.

Take a program at version 2.0.0 whose patch number is 0, running on a 1920 by 1080 screen at scale 1.5. Today the box shows 2.0.0 and 0 in two rows, and no control in it puts either value on the clipboard. With the new button, one click makes the clipboard text start with "Version: 2.0.0" and "Build: 0". The Qt, System, Platform and Locale lines follow, and the last line is "Screen: 1280 x 720 at scale 1.5".

The text has to be collected at the click, not when the box is constructed. The user can drag the window to another monitor first, and screen() and devicePixelRatioF() then describe the new one. If the box opens on a screen at scale 1 and is moved to one at scale 2 before the click, the last line ends with "at scale 2". A string prepared in the constructor could still say 1, which would mislead exactly the reports where scale matters.

QWidget::screen() can return null when the application has no screen at all, so the Screen line is added only when there is one. The other lines do not depend on a window. The size is in logical pixels, because that is what QScreen::size() returns, and for that reason the scale stands beside it. The strings with several values use the arg overload that fills every place at once, so a percent sign in a system name cannot be taken for a later placeholder.

A clipboard write is invisible, so the button has to show that something happened. I change its text to "Copied" and let a single-shot QTimer restore the old text after 2000 milliseconds. A message box would be heavier and would need another click to dismiss. A second click during those two seconds copies again and restarts the timer, so the confirmation stays up for the full time after the latest click. The button's minimum width is its starting sizeHint() width, so it does not shrink when the shorter text appears.

The button row needs a new arrangement. Command1 sits alone in column 1 with Qt::AlignRight today, and placing the new button in column 0 could widen the caption column. Instead, both buttons go into a QHBoxLayout that spans the two columns, with a stretch between them. Close therefore stays at the right edge, and the copy button stands at the left. The comment that describes the bottom of the grid mentions only Close, so it has to name both buttons.

Keyboard behaviour deserves care, because closing with Enter is the common way out. Command1 keeps setDefault(true), and I create Command2 after it, so Close stays ahead of the new button in the tab order. When the user moves the focus to Command2, Enter presses that button, which is the usual QDialog behaviour for push buttons. The mnemonic is on the d of "details", because "&Close" already uses the c.

A test should click Command2 and compare the clipboard with the box: the Version line must carry TavlonVersion(), and the Build line must carry the text of Label14. It should check that the lines come in the stated order, and that the button reads "Copied" after the click and "Copy &details" again once the timer has fired. It should also pin down that Command1 is still the default button and still closes the dialog. The System and Platform values differ between machines, so the test should compare them with what QSysInfo and QGuiApplication return, not with fixed strings.

@@ -3,11 +3,28 @@
 #include "AppInfo.h"
 #include "Desktop.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int nCopiedShown = 2000;
+
+// The build number, as the Build row shows it and the copied details repeat it.
+QString BuildNumber() {
+    return QString::number(TAVLON_VERSION_PATCH);
+}
 
 // Gives each label its object name and the shared font.
 QLabel *NewLabel(const QString &sName, const QString &sText, const QFont &font, QWidget *parent) {
@@ -15,6 +32,28 @@
     label->setObjectName(sName);
     label->setFont(font);
     return label;
+}
+
+// The facts a problem report needs, one to a line. Left untranslated, so that a report reads the
+// same whatever language the program runs in.
+QString ReportDetails(const QWidget *window) {
+    QStringList facts{
+        QStringLiteral("Version: %1").arg(TavlonVersion()),
+        QStringLiteral("Build: %1").arg(BuildNumber()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    // The size is in logical pixels, so the scale has to stand beside it.
+    if (const QScreen *screen = window->screen()) {
+        const QSize size = screen->size();
+        facts << QStringLiteral("Screen: %1 x %2 at scale %3")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(window->devicePixelRatioF()));
+    }
+    return facts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     // address is HTML-escaped before it goes into the link.
     const Line lines[] = {
         {"Label2", QT_TR_NOOP("Version"), "Label13", TavlonVersion()}, // as --version says
-        {"Label7", QT_TR_NOOP("Build"), "Label14", QString::number(TAVLON_VERSION_PATCH)},
+        {"Label7", QT_TR_NOOP("Build"), "Label14", BuildNumber()},
         {"Label3", QT_TR_NOOP("Author"), "Label15", tr("The Tavlon developers")},
         {"Label4", QT_TR_NOOP("Homepage"), "Label16",
          sHomepage.isEmpty()
@@ -97,7 +136,7 @@
                             font, this);
     notice->setWordWrap(true);
     // After the facts come a gap, the notice spanning both columns, a stretching row, and then
-    // Close at the right of column 1.
+    // the buttons: Copy details at the left edge, Close at the right.
     grid->setRowMinimumHeight(nRow++, 8);
     grid->addWidget(notice, nRow++, 0, 1, 2);
     grid->setRowStretch(nRow++, 1);
@@ -106,7 +145,33 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
-    grid->addWidget(Command1, nRow, 1, Qt::AlignRight);
+
+    // Made after Command1, so that Close stays ahead of it in the tab order.
+    const QString sCopy = tr("Copy &details");
+    const QString sCopied = tr("Copied");
+    auto *Command2 = new QPushButton(sCopy, this);
+    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2->setToolTip(tr("Copies the version and facts about this computer for a report"));
+    // Keeps the button from shrinking while it shows the shorter text.
+    Command2->setMinimumWidth(Command2->sizeHint().width());
+
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(nCopiedShown);
+    connect(copiedTimer, &QTimer::timeout, Command2,
+            [Command2, sCopy] { Command2->setText(sCopy); });
+    connect(Command2, &QPushButton::clicked, this, [this, Command2, copiedTimer, sCopied] {
+        // Collected at the click, as the box may have moved to another screen since it opened.
+        QGuiApplication::clipboard()->setText(ReportDetails(this));
+        Command2->setText(sCopied);
+        copiedTimer->start();
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(Command2);
+    buttons->addStretch(1);
+    buttons->addWidget(Command1);
+    grid->addLayout(buttons, nRow, 0, 1, 2);
 
     // 6660 x 4590 twips at 96 dots per inch, grown if the fonts need more room.
     setFixedSize(sizeHint().expandedTo(QSize(444, 306)));
